The still-picture checks of the welcome draw it at 1200 by 820 and look for the mark, the word and the signature at fixed pixel positions. A picture that stayed in place while the window had another size would still pass. Please have the same story checked in a larger and a smaller window as well, in both colour schemes: empty at the start and at the end, the mark centred at 3.0, mark and word centred as a pair at 4.5, the signature near the bottom edge. A failure should say which window size and scheme it belongs to.

The helper `fotogramma` takes a second and a scheme, but it fixes the size itself: it makes a 1200 by 820 `QImage` and passes `QRectF(0, 0, 1200, 820)` to `disegnaBenvenutoComposto`. `AiTempiDellaStoria` then reads pixels at positions worked out for that size, such as (600, 400) for the star and rows counted up from 820 for the signature. The scheme varies between rounds of its loop, while the size never does.

The drawing function receives its area as an argument, so where things land is meant to follow from that area. The present checks cannot tell this apart from a routine that ignores the area and always centres on x = 600. `ConBenvenuto` has a `resizeEvent` and its `disegnaVelo` takes the space to fill, so other sizes are probably ordinary in use. That makes the size a real input of the picture, and one that deserves coverage.

I let `fotogramma` take the size as a third argument and use it for both the image and the area. I give it no default, because a call that forgot the size would quietly return to the single case we have now. The background fill stays ahead of the painter, since a new `QImage` holds undefined pixels at any size.

The cases go into a small table of scheme and size, and the test walks it with one loop. Two nested loops would do the same work, but they would indent the whole body once more for no gain. A separate test for the other sizes would have to repeat the sampling positions and their explanations, and the two copies could drift apart. With one table, every case goes through the same assertions.

I choose 1500 by 940 and 960 by 700 beside the existing 1200 by 820, so one window is larger and one is smaller in both directions. All the widths and heights are even, so the middle of each picture falls on a whole pixel. The horizontal shift between cases is therefore a whole number, and the fractional part of `sinistra` comes only from the width of the word. The sampled points keep the same relation to the edges of the strokes, and the existing tolerances still suit them.

The positions are expressed through `cx`, the middle of the width, and `cy`, 10 points above the middle of the height. For 1200 by 820 they give 600 and 400, so the dot is still sampled at (570, 370) and the star at (600, 400). For 1500 by 940 they give 750 and 460, which puts the dot sample at (720, 430). Under the present lines that larger picture is never drawn. If it were sampled at the old (570, 370), the point would lie 180 pixels left of the centre, well outside a mark 86 wide.

The pair at 4.5 needs the same treatment. If the word were 280 wide, the block would be 400 wide and `sinistra` would be 400 in the current picture, 550 in the larger one and 280 in the smaller one. The mark's ink, the gap left by the star and the start of the word are all measured from `sinistra`, so they move with it. Their rows move with `cy`. I keep the worked example in the comment, but state that it assumes `cx` is 600, because it would otherwise be false for the other cases.

The signature is tied to the bottom edge and not to the middle. Its search band runs 60 points either side of `cx`, over the 16 rows that end 44 points above the bottom. That gives rows 760 to 775 at a height of 820, rows 880 to 895 at 940, and rows 640 to 655 at 700. This is the check that separates anchoring to the bottom from anchoring to the centre: from the current height to the larger one the centre moves down by 60 points, while the bottom moves by 120.

With six rounds in one loop, a bare failure on a pixel colour would not show which picture was wrong. I therefore put a `SCOPED_TRACE` at the top of the body that names the width, the height and the scheme. No assertion is dropped and no tolerance changes: 8 and 30 at second 3.0, then 4 and 10 at 4.5, and the word must still show more than 20 ink pixels along its row.

The empty frames at 0 and 5.62 are drawn at each size too, so a leftover that appears only in a larger or smaller window would be caught wherever a sample meets it. The comment on `tuttoFondo` quotes its sample count for the 1200 by 820 picture, and I reword it slightly because that is now one picture size among three. All of this rests on the mark and the word keeping their size in points whatever the window measures. The fixed constants in `TempiBenvenuto.h`, such as `latoMarchio` and `suDalCentro`, support that reading.

@@ -33,17 +33,35 @@
 
 namespace fs = std::filesystem;
 
+// One way to draw the story: the colour scheme, and the size of the window the picture fills.
+struct CasoFotogramma {
+    Schema schema;
+    QSize misura;
+};
+
+// Three window sizes in both schemes. Widths and heights are even, so that the middle of every
+// picture is a whole pixel and the sampled points move by whole pixels from one size to another.
+const CasoFotogramma casiFotogramma[] = {
+    {Schema::chiaro, QSize(1200, 820)},
+    {Schema::scuro, QSize(1200, 820)},
+    {Schema::chiaro, QSize(1500, 940)},
+    {Schema::scuro, QSize(1500, 940)},
+    {Schema::chiaro, QSize(960, 700)},
+    {Schema::scuro, QSize(960, 700)},
+};
+
 // The time is an argument, so no clock or event loop is involved and the same second can be drawn
-// in both schemes. The fill comes first because a new QImage holds undefined pixels.
-QImage fotogramma(double t, Schema s) {
-    QImage i(1200, 820, QImage::Format_ARGB32_Premultiplied);
+// in both schemes and at several sizes. The fill comes first because a new QImage holds undefined
+// pixels.
+QImage fotogramma(double t, Schema s, QSize misura) {
+    QImage i(misura, QImage::Format_ARGB32_Premultiplied);
     i.fill(qColore(Inchiostri::per(s).fondo));
     QPainter p(&i);
-    disegnaBenvenutoComposto(p, QRectF(0, 0, 1200, 820), t, s, false);
+    disegnaBenvenutoComposto(p, QRectF(QPointF(0, 0), misura), t, s, false);
     return i;
 }
 
-// Looks at every third pixel both ways, 400 by 274 points on the 1200 by 820 picture, and compares
+// Looks at every third pixel both ways, 400 by 274 points on a 1200 by 820 picture, and compares
 // exactly: a single sample off the background colour gives false.
 bool tuttoFondo(const QImage& i, Schema s) {
     const QColor f = qColore(Inchiostri::per(s).fondo);
@@ -55,35 +73,38 @@
 
 TEST(FotogrammiBenvenuto, AiTempiDellaStoria) {
     appDiProva();
-    for (Schema s : {Schema::chiaro, Schema::scuro}) {
+    for (const auto& [s, misura] : casiFotogramma) {
+        SCOPED_TRACE(::testing::Message() << "window " << misura.width() << " by " << misura.height()
+                                          << (s == Schema::scuro ? ", dark" : ", light"));
         const Inchiostri k = Inchiostri::per(s);
-        EXPECT_TRUE(tuttoFondo(fotogramma(0, s), s)) << "at 0 nothing is visible";
-        EXPECT_TRUE(tuttoFondo(fotogramma(5.62, s), s)) << "at 5.62 nothing is left";
+        EXPECT_TRUE(tuttoFondo(fotogramma(0, s, misura), s)) << "at 0 nothing is visible";
+        EXPECT_TRUE(tuttoFondo(fotogramma(5.62, s, misura), s)) << "at 5.62 nothing is left";
         // At 3.0 the mark sits alone in the middle, 10 points up: pale green dots, a green star.
-        const QImage tre = fotogramma(3.0, s);
-        // The middle of the picture is (600, 410), so 10 points up puts the mark's centre at (600,
-        // 400); the dot is sampled 30 points left of and above it.
+        const QImage tre = fotogramma(3.0, s, misura);
+        // The middle of a 1200 by 820 picture is (600, 410), so 10 points up puts the mark's centre
+        // at (600, 400); the dot is sampled 30 points left of and above it.
+        const int cx = misura.width() / 2, cy = misura.height() / 2 - 10;
         const Colore G = mescolaColoriDispositivo(k.verde, k.fondo, 0.22);
-        EXPECT_TRUE(coloreVicino(tre.pixelColor(600 - 30, 400 - 30), G, 8));
-        EXPECT_TRUE(coloreVicino(tre.pixelColor(600, 400), k.verde, 30));
+        EXPECT_TRUE(coloreVicino(tre.pixelColor(cx - 30, cy - 30), G, 8));
+        EXPECT_TRUE(coloreVicino(tre.pixelColor(cx, cy), k.verde, 30));
         // At 4.5 mark and word stand side by side, centred; the mark in ink.
-        const QImage quattro = fotogramma(4.5, s);
+        const QImage quattro = fotogramma(4.5, s, misura);
         const double W = larghezzaParolaBenvenuto();
-        // Mark 86 wide, gap 34 and word W are centred on x = 600 as one block. Were W 280, the
+        // Mark 86 wide, gap 34 and word W are centred on cx as one block. Were W 280 and cx 600, the
         // block would be 400 wide and start at x = 400, with the mark's centre at 443 and the word
         // from 520.
-        const double sinistra = 600 - (86 + 34 + W) / 2;
-        EXPECT_TRUE(coloreVicino(quattro.pixelColor(int(sinistra + 21.5), 400 - 21), k.inchiostro, 4));
-        EXPECT_TRUE(coloreVicino(quattro.pixelColor(int(sinistra + 43), 400), k.fondo, 4)) << "the star is gone";
+        const double sinistra = cx - (86 + 34 + W) / 2;
+        EXPECT_TRUE(coloreVicino(quattro.pixelColor(int(sinistra + 21.5), cy - 21), k.inchiostro, 4));
+        EXPECT_TRUE(coloreVicino(quattro.pixelColor(int(sinistra + 43), cy), k.fondo, 4)) << "the star is gone";
         // A single row through the word crosses strokes and the gaps between them, so the ink
         // pixels are counted rather than expected all along it.
         int inchiostroNellaParola = 0;
         for (int x = int(sinistra + 120); x < int(sinistra + 120 + W); ++x)
-            if (coloreVicino(quattro.pixelColor(x, 400), k.inchiostro, 10)) ++inchiostroNellaParola;
+            if (coloreVicino(quattro.pixelColor(x, cy), k.inchiostro, 10)) ++inchiostroNellaParola;
         EXPECT_GT(inchiostroNellaParola, 20) << "the word is there";
         bool firma = false;
-        for (int x = 540; x < 660 && !firma; ++x)
-            for (int y = 820 - 44 - 16; y < 820 - 44; ++y)
+        for (int x = cx - 60; x < cx + 60 && !firma; ++x)
+            for (int y = misura.height() - 44 - 16; y < misura.height() - 44; ++y)
                 if (quattro.pixelColor(x, y) != qColore(k.fondo)) firma = true;
         EXPECT_TRUE(firma) << "the signature, 44 points above the bottom";
     }
